The updater's start-up code is harder to follow than it needs to be. `initialise` picks the command line apart in between loading the library and opening the window. It checks separately whether the folder and the file were given, and it also prints the screenshot paths and works out the exit code. The names of both options are spelled out in two places that have to agree. Please separate reading the command line and reporting the screenshots from starting the application, and keep one spelling of each option. Accepted arguments, printed output and exit codes must stay as they are.

`initialise` does three jobs at once. It splits the command line into `args`, pulls `folder` and `library` out of it, and comes back for `file` only after the window exists. It then starts the application from those strings. Finally, the callback passed to `ScreenshotSteps` prints paths, flushes stdout and computes the exit code. None of this is wrong, but the sequence that matters, which is to load the library, open the window, set the file and start the screenshots, is buried in string handling.

There are two small duplications behind that. The literals `"--library"` and `"--screenshots"` appear in `initialise` and again in `fileArgument`, which has to skip each option together with its value. If one spelling changed without the other, `fileArgument` could take an option's value for the firmware file, and the compiler would not object. The other repetition is that an absent path is an empty string, so both the folder and the file need an emptiness check before `fromHere` is applied to them.

I want one value that says what the command line asks for. `StartOptions` holds the library path to load, the screenshot folder and the firmware file, and `readCommandLine` fills it. The fallback to `FwdlApi::DefaultPath()` belongs there too, because it answers the same question of which library was meant. `initialise` can then pass `options.library` straight to `Load`. Whether the run is unattended follows from the folder alone, so `unattended()` is derived from `screenshots` and is not stored as a second field that could disagree with it.

The delicate part is `fromHere`. Calling `getChildFile` with an empty path gives the working directory itself, not an empty file. If I only moved the calls into `readCommandLine`, a plain start would look like a request for screenshots in the current directory, with that directory as the firmware file. So `fromHere` has to return `juce::File()` for an empty path, and the checks in `initialise` compare against that value. The same rule covers an option at the end of the line with nothing after it, because its value is empty today as well.

Take `--screenshots shots fw.tvd`, started in `/work`. Today `folder` is `shots` and `file` is `fw.tvd`, and they become `/work/shots` and `/work/fw.tvd` at the two places that use them. With the new lines `options.screenshots` and `options.file` hold those same two paths from the start, `unattended()` is true, and the library is the default one. With an empty command line, `folder` and `file` are empty strings today, so no file is set and `initialise` returns before the screenshots. Afterwards both are `juce::File()`, `unattended()` is false, and the same two steps are skipped.

A tempting alternative is a single loop that recognises options and the file in one pass and replaces both helpers. I decide against it because it changes results for odd input. With `--library --screenshots shots`, the present code reads `--screenshots` as the library and still finds `shots` as the folder, so a failed load is treated as unattended and the program quits. A loop that consumes each value would swallow `--screenshots`, and the failure would then be treated as attended. Keeping `optionValue` and `fileArgument` as separate lookups and sharing only the option names avoids that question.

The callback's work moves into `reportScreenshots`, which prints each path, flushes stdout and returns the exit code. Three written paths with `updated` true give 0, and two paths with `updated` false give 1, exactly as the present expression does. Setting the return value and calling `quit` stay in the lambda, since those act on the application while the rest needs only the two arguments. The lambda still captures only `this`, so nothing in it refers to the local `options` after `initialise` has returned.

I keep all of this as free functions and a plain struct in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers touches its state. The one thing that shifts in time is that paths are resolved before the library is loaded instead of after. That matters only if loading the library or building the window changes the working directory, which neither probably does.

A test should pin down the behaviour at the process level. A start with `--screenshots` and a library path that does not exist should end by itself with `kNoLibrary`, which is 2, and an unattended run that succeeds should print three paths and end with 0. It is also worth checking that a relative folder and a relative firmware file still resolve against the working directory, and that a start without arguments leaves the file unset, because that is the case the empty path in `fromHere` protects.

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 namespace {
+
+// The options; each is followed by its value.
+constexpr const char* kLibraryOption = "--library";
+constexpr const char* kScreenshotsOption = "--screenshots";
+
+// What the command line asks for; a file or folder it leaves out is juce::File().
+struct StartOptions {
+    std::string library;  // the default one when none is given
+    juce::File screenshots;
+    juce::File file;
+
+    bool unattended() const { return screenshots != juce::File(); }
+};
 
 // The value after an option, empty when the option is absent.
 juce::String optionValue(const juce::StringArray& args, const juce::String& option) {
@@ -13,7 +26,7 @@
 // The first argument that is neither an option nor an option's value.
 juce::String fileArgument(const juce::StringArray& args) {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--library" || args[i] == "--screenshots")
+        if (args[i] == kLibraryOption || args[i] == kScreenshotsOption)
             ++i;
         else if (!args[i].startsWith("--"))
             return args[i].unquoted();
@@ -21,35 +34,46 @@
     return {};
 }
 
+// The path seen from the working directory; juce::File() when it is empty.
 juce::File fromHere(const juce::String& path) {
-    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    return path.isEmpty() ? juce::File()
+                          : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+StartOptions readCommandLine(const juce::String& commandLine) {
+    const juce::StringArray args = juce::StringArray::fromTokens(commandLine, true);
+    const juce::String library = optionValue(args, kLibraryOption);
+    return {library.isEmpty() ? FwdlApi::DefaultPath() : library.toStdString(),
+            fromHere(optionValue(args, kScreenshotsOption)), fromHere(fileArgument(args))};
+}
+
+// Prints the paths of the screenshots and returns the program's exit code.
+int reportScreenshots(const juce::StringArray& written, bool updated) {
+    for (const juce::String& path : written)
+        std::printf("%s\n", path.toRawUTF8());
+    std::fflush(stdout);
+    return written.size() == 3 && updated ? 0 : 1;
 }
 
 }  // namespace
 
 void UpdaterApp::initialise(const juce::String& commandLine) {
     juce::LookAndFeel::setDefaultLookAndFeel(&look_);
-    const juce::StringArray args = juce::StringArray::fromTokens(commandLine, true);
-    const juce::String folder = optionValue(args, "--screenshots");
-    const juce::String library = optionValue(args, "--library");
+    const StartOptions options = readCommandLine(commandLine);
     std::string error;
-    if (!api_.Load(library.isEmpty() ? FwdlApi::DefaultPath() : library.toStdString(), error)) {
-        refuseToStart(error, folder.isNotEmpty());
+    if (!api_.Load(options.library, error)) {
+        refuseToStart(error, options.unattended());
         return;
     }
     window_ = std::make_unique<UpdaterWindow>(api_);
     window_->onClose = [] { quit(); };
-    const juce::String file = fileArgument(args);
-    if (file.isNotEmpty())
-        window_->getContent().setFile(fromHere(file));
-    if (folder.isEmpty())
+    if (options.file != juce::File())
+        window_->getContent().setFile(options.file);
+    if (!options.unattended())
         return;
     screenshots_ = std::make_unique<ScreenshotSteps>(
-        *window_, fromHere(folder), [this](const juce::StringArray& written, bool updated) {
-            for (const juce::String& path : written)
-                std::printf("%s\n", path.toRawUTF8());
-            std::fflush(stdout);
-            setApplicationReturnValue(written.size() == 3 && updated ? 0 : 1);
+        *window_, options.screenshots, [this](const juce::StringArray& written, bool updated) {
+            setApplicationReturnValue(reportScreenshots(written, updated));
             quit();
         });
 }
